The desktop benchmark times each screen step once per size, so one busy moment on a shared machine or a cold first paint can pass for the cost of a step, and a reader cannot tell noise from a real slowdown. Please let the user ask for several rounds with `--rounds R`, placed anywhere among the sizes. Each size should then run R times, with rows still appearing as steps finish, and a closing table should give the fastest, median and slowest milliseconds of each step. A missing or non-positive R should be refused with a message. Without the option, the output should stay as it is.

`Time` takes a steady-clock reading around the work and `Settle`, prints one row and forgets the number. The loop at the end of `main` calls `Screens` once for each size. Every figure in the table is therefore a single sample. The comment at the top already concedes that the machine may be shared and asks the user to run the program alone, which is advice and not a measurement of how much the numbers move.

A single sample is weak for this kind of work. The clock covers painting and event processing, and the first pass through a screen probably also pays for things such as font loading that later passes do not. Suppose a step takes 40.0 ms, then 12.0 ms, then 14.0 ms in three passes. The present program makes one pass, prints 40.0 and stops, so the reader takes 40 ms for the cost of the step. With three rounds the same three rows appear as they finish, and the closing table gives 12.0 as fastest, 14.0 as median and 40.0 as slowest, which shows at once that the first figure is the outlier.

Someone can already type the same size three times, because the loop takes sizes as they come. That gives three blocks of rows to compare by eye, over dozens of steps. What is missing is the gathering of the samples, so that is where I put the new code.

I repeat the whole of `Screens` and not the work inside `Time`. Repeating inside `Time` looks cheaper, since the callable is right there, but many steps change state: a window that is already open or a list that is already built costs something different the second time. A whole round starts each step from the state that the step expects, so the samples of one step measure the same thing. The price is that a round also repeats the loading of the data, which is acceptable for an option that the user asks for.

The samples go into `roundTimes`, a vector at namespace level beside `Time`, with `nextRoundTime` as the position of the next step. I considered passing a collector as a parameter, but `Time` is the one function every step goes through, and a parameter would have to be threaded through `Screens` and each of its calls for no gain in a single-threaded benchmark program. With the state next to `Time`, the steps themselves stay as they are.

Matching samples by position rather than by step name matters. The tradeoff displays are opened once per curve, so the same name probably comes up more than once in a round, and that is worth checking against the step names. Matching by name would merge two different measurements into one row. By position, each occurrence keeps its own row, in the same order as in the rows above. This relies on every round of a size running the same steps, which should hold because the data is generated from a fixed seed and the sequence does not depend on timing.

In `main`, each size remembers `firstStep`, the length of `roundTimes` before its first round, and every round sets `nextRoundTime` back to it. In the first round the position equals the size of the vector, so `Time` appends an entry. In later rounds the position is smaller, so the sample joins the existing entry. The next size starts at the new end of the vector, so sizes never mix, even when the user names the same size twice.

A size can also be refused. A word that is not a number becomes 0 through `atoi`, and a data set of that size probably fails to load, in which case `Screens` runs no step. The vector then still has length `firstStep` after the round, and I leave the round loop there, because the other rounds would only repeat the same refusal. If no size produced a step, the closing table is skipped instead of printing a header with nothing under it.

The option has to be recognised before the sizes are converted. Under the present loop, `--rounds 3 1000` becomes the sizes 0, 3 and 1000, since every argument goes through `atoi`. Under the new loop the same arguments give 3 rounds of size 1000. With `--rounds 3` alone, the list of sizes stays empty and the usual 1000, 5000 and 10000 apply. When `--rounds` is the last argument, or its value converts to less than 1, the program writes a message to stderr and returns 1 before any screen opens. Falling back silently to one round would leave the user waiting for a table that never comes.

The rows are still printed and flushed as each step ends, whatever the number of rounds. At 10,000 nodes a round may take long enough that silence would look like a hang, and a run that is interrupted halfway still leaves its rows behind. A short line such as "round 2 of 3" separates the passes. That line and the closing table depend on `rounds > 1`, so a run without the option prints what it prints today; the samples are recorded but not shown.

For the statistics I sort a copy of the samples and take the two ends and the middle. With an even count the median is the mean of the two middle values, so 12.0 and 14.0 give 13.0. I prefer the median to the mean, because the one slow pass that motivates the option would pull a mean upwards, while the fastest and slowest values show the spread honestly. The only new header is `<algorithm>`, for `std::sort`.

The program is a benchmark, so the timings themselves cannot be asserted. A check should pin down the shape of the output: a small size with `--rounds 2` gives two blocks of rows and a closing table with as many rows as one block, each with fastest not above median and median not above slowest. It should also cover `--rounds 0` and a trailing `--rounds`, which both end with status 1, and a run without the option, which prints neither a round line nor a closing table.

@@ -5,7 +5,10 @@
 // Every step is the form's own command, painted offscreen; the table gives the
 // wall-clock milliseconds of each (the machine may be shared: run it alone).
 //
-//   cmake --build build/rel --target bench_desk_large && build/rel/bench/bench_desk_large [N ...]
+// With --rounds R every size runs R times, each round on freshly loaded data, and a second
+// table at the end gives the fastest, median and slowest milliseconds of every step.
+//
+//   cmake --build build/rel --target bench_desk_large && build/rel/bench/bench_desk_large [--rounds R] [N ...]
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,21 @@
   for (int k = 0; k < 3; ++k) QApplication::processEvents();
 }
 
-// Runs the step, lets the windows paint, and prints the milliseconds it took.
+// The milliseconds one step took at one size, one entry per round.
+struct RoundTimes {
+  int n;
+  std::string step;
+  std::vector<double> ms;
+};
+
+// Every step of every size, in the order they run. A step is found again in a later round by its
+// position and not by its name, because a name can come twice in a round (both tradeoff curves
+// open the same displays).
+std::vector<RoundTimes> roundTimes;
+// The position in roundTimes of the step that runs next; main sets it back before each round.
+size_t nextRoundTime = 0;
+
+// Runs the step, lets the windows paint, then prints and records the milliseconds it took.
 void Time(int n, const char* step, const std::function<void()>& work) {
   // Wall-clock time on the steady clock, taken around both the work and Settle, so that painting
   // queued by the work counts toward the step.
@@ -61,6 +79,9 @@
   // Flushing makes each row appear as soon as its step ends, even when stdout goes to a pipe or
   // file.
   std::fflush(stdout);
+  // The first round of a size adds the step; later rounds meet it again at the same position.
+  if (nextRoundTime == roundTimes.size()) roundTimes.push_back({n, step, {}});
+  roundTimes[nextRoundTime++].ms.push_back(ms);
 }
 
 // Forces a full paint of a window now.
@@ -263,6 +284,23 @@
   }
 }
 
+// Prints the closing table: the fastest, median and slowest round of every step.
+void PrintRoundSummary() {
+  const std::string rule(12, '-');
+  std::printf("\n| %-50s | %6s | %10s | %10s | %10s |\n|%s|%s|%s|%s|%s|\n", "step", "n", "fastest", "median",
+              "slowest", std::string(52, '-').c_str(), std::string(8, '-').c_str(), rule.c_str(), rule.c_str(),
+              rule.c_str());
+  for (const RoundTimes& times : roundTimes) {
+    std::vector<double> ms = times.ms;
+    std::sort(ms.begin(), ms.end());
+    // An even number of rounds has two middle values; the median is their mean.
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("| %-50s | %6d | %10.1f | %10.1f | %10.1f |\n", times.step.c_str(), times.n, ms.front(), median,
+                ms.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,14 +310,36 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // the offscreen plugin's notes
   QApplication app(argc, argv);
   std::vector<int> sizes;
-  // A size that is not a number becomes 0 through atoi.
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  int rounds = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--rounds") {
+      // A size that is not a number becomes 0 through atoi.
+      sizes.push_back(std::atoi(argv[k]));
+      continue;
+    }
+    // A missing value counts as 0, which is refused like any other value below 1.
+    rounds = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 5000, 10000};
   // The folder is reused across runs, and each size's node file is written over.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvelan_desk_large";
   std::filesystem::create_directories(folder);
   std::printf("| %-50s | %6s | %10s |\n|%s|%s|%s|\n", "step", "n", "ms", std::string(52, '-').c_str(),
               std::string(8, '-').c_str(), std::string(12, '-').c_str());
-  for (int n : sizes) Screens(n, folder);
+  for (int n : sizes) {
+    const size_t firstStep = roundTimes.size();
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("|   round %d of %d\n", round, rounds);
+      nextRoundTime = firstStep;
+      Screens(n, folder);
+      // No step ran, so the data was refused; further rounds would only repeat the refusal.
+      if (roundTimes.size() == firstStep) break;
+    }
+  }
+  if (rounds > 1 && !roundTimes.empty()) PrintRoundSummary();
   return 0;
 }
